A file can only be opened through the menus, the recent-file entries or the command line. Dragging a figure, project or stack file from the file manager onto the main window is refused. Users should be able to drop local files on the window and have them opened by the same rules as a file named on the command line, error boxes and save question included. Several files open in the order given, stopping at the first that is not opened. Folders, web links and dragged text stay ignored, and a drop must not move the source file away.

The window does not take part in drag and drop today. The constructor goes from the splash to `setWindowIcon` and then to building the actions without enabling drops, and `QWidget` starts with drops disabled. `TFormMain::event` ends by handing the event to `QMainWindow::event`, whose default drag handlers accept nothing. So the file manager shows the refused cursor over the window, although the program can already open such a file once it has its name.

What is missing is therefore only the route from a drop to the file flows. `TFileFlows::OpenNamedFile` already describes the behaviour I want. It opens a file by its extension, and it shows an "Error" box for one that does not exist or is of no kind the window opens. Its sibling `OpenFile` also returns false for such a file but need not tell the user why, which is wrong for a drop, where nothing else would explain the silence. A project goes through `AskSaveIfModified` in the file flows before it replaces the work, so a drop should not need a save question of its own.

I handle the two events in `TFormMain::event` and do not override `dragEnterEvent` and `dropEvent`, because those would need declarations in the class, while `event` is already overridden here. `DragEnter` and `Drop` can share one branch, since `QDragEnterEvent` derives from `QDropEvent` and both carry the same mime data. `DragMove` needs no code, because Qt carries the answer to `DragEnter` over to the moves that follow. A small helper, `DroppedFiles`, turns the mime data into a list of paths, and both events use that list to decide.

The helper keeps a URL only when it is local and `QFileInfo` says that it is a file. I do not filter by extension there, because that would repeat the list of kinds that the file flows know, and the two lists could drift apart. The price is that an unsupported file is accepted during the drag and reported only after the drop. I find that acceptable, because the message tells more than a refused cursor.

Take a drop of `/work/figure.obj`. At present drops are disabled on the window, so the `DragEnter` event never reaches `TFormMain::event` and no drop follows. With the change `DroppedFiles` returns a list holding that one path, the action becomes `Qt::CopyAction`, the event is accepted, and after the drop `OpenNamedFile` receives `/work/figure.obj`. For a link dragged from a browser, `isLocalFile` is false and the list is empty. The event then falls through to `QMainWindow::event` and the drag is refused as before.

Two details of the drop matter. I set `Qt::CopyAction` explicitly and do not accept the proposed action, because that could be a move, after which the source program might delete the user's file. I also queue the opening with `QMetaObject::invokeMethod`, because it can show modal boxes, and on some platforms the source program waits until the drop handler returns. The queued call first activates the window, so that a question does not appear behind the file manager. With `this` as its context object, the call is discarded if the window is destroyed first.

With several files the loop stops at the first `false` from `OpenNamedFile`. If the user cancels the save question for a project, a stack dropped after it must not be loaded onto the old work. The same rule means that an unsupported file in the middle ends the sequence after its error box. I keep the order of the mime data and do not sort by kind, so the result follows from what was dropped.

A test can send a `QDragEnterEvent` with a temporary file's URL and expect it accepted with `Qt::CopyAction`, then repeat with a folder and with plain text and expect a refusal. A `QDropEvent` with two files should open both once the event loop has run, and a cancelled save question should leave the second untouched. It still has to be checked by hand whether child widgets with drops of their own, and the viewport widget, let a file drag through to the window.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -59,6 +61,18 @@
 // The dynamic property that CreateHelp sets on widgets and that HelpContextOf reads, walking up
 // from a widget through its parents.
 constexpr const char* kHelpContextProperty = "HelpContext";
+
+// The local files of a drag or drop, in the order given; folders, links to elsewhere and dragged
+// text are left out. Their kinds are not checked here: the file flows know which ones they open.
+QStringList DroppedFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) files.push_back(file);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -93,6 +107,8 @@
   }
 
   setWindowIcon(SvgIcon(":/tarvel.svg"));
+  // Files dropped on the window are opened; event() handles the drag and the drop.
+  setAcceptDrops(true);
   // CreateActions makes views_, which CreateMenus and CreateToolPages use; CreateLayout fills
   // commandButtons_, tree_ and list_, which CreateHelp then walks.
   CreateActions();
@@ -730,6 +746,30 @@
     hintLabel_->setText(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedFiles(*drop->mimeData());
+    // Without a file the event goes on to QMainWindow, which leaves it refused.
+    if (!files.isEmpty()) {
+      // Always a copy: after a move the program the files come from might delete them.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opening may ask questions, and the drag's source may wait until the drop is handled, so
+        // the files are opened once this event is over.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+              activateWindow();
+              // A file that is not opened, a cancelled save question included, ends the row.
+              for (const QString& file : files)
+                if (!files_->OpenNamedFile(file)) break;
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   return QMainWindow::event(event);
 }
 
